The manifest JSON tests check a whole manifest's text only as `manifest_to_json` returns it, in the pretty style. The writer can also pass the text to a sink in pieces, cut large maps and lists into runs that the worker pool writes, and use the compact style. The header promises that runs do not change the text, but these tests would not notice if they did. The tests should pin that promise, including for a manifest nested in another document. They should also cover the compact layout and its round trip, and a sink that fails.

The golden test builds its text with `manifest_to_json` and compares that single string with the stored file. The support header says that this function exists so that tests can hold the whole text, while the real save streams the text to the file and never holds it whole. The golden comparison therefore pins the bytes, but it says little about the streaming that a save depends on.

The gap matters most for runs. `ManifestWriteOptions` cuts a map or list only when it has at least `min_entries` entries, and the default is 512. The sample manifest has two models and three tests, so with default options none of these maps is cut. If a separator went missing between two runs, the present tests would still pass.

The header is explicit about the contract: the text is the same with or without runs. That makes the expected value easy to state, because I do not need a second literal for each way of writing. I can write the manifest once on the calling thread into the writer's own buffer, and then require every other way to give the same bytes.

To reach run boundaries with small manifests I lower the limits instead of building manifests with 512 entries. With `min_entries` at 1, a single entry is enough for runs, and with `run_bytes` at 1 a run should be full after its first entry. I set `window` to 2, so a map with three or more entries should need a buffer again after its first use. A huge manifest would also reach the boundaries, but it would be slow and its failure output would be hard to read.

Two small helpers produce the text, one keeping it in the buffer and one collecting it from a sink. Both take the style and the options, so each combination is one call. The collecting helper also expects `flush` to return true. Without that check, a writer that wrongly believed its sink had failed would show up only as a text difference, which is a less direct message.

I give the streaming writer a buffer of 64 bytes, so that even a small manifest should be handed over many times. I do not assert how many pieces arrive. The constructor's comment says the buffer is of about that size, and the writer may round it up, so a count would pin something the interface does not promise. The order and content of the pieces are promised, and concatenating them checks both.

The golden test is the right anchor for the pretty style. If the streamed text, written in runs, equals the stored file, then it is tied to bytes on disk and not merely to another output of the same writer. I place this comparison before the check on `text.back()`, so the comment above the test, which speaks of the last check, stays true.

Random manifests then widen the comparison. I use seeds 1 to 40 with `seed % 7` models and `seed % 3` tests per model. Seed 14 gives no models and no tests, so those two maps are empty and must still come out as an empty container. Seed 20 gives six models with two tests each, so the tests map has twelve entries to split. Both styles go through each combination, because a run has to take over the style as well as the position.

The compact style needs a literal of its own, since agreement between two compact outputs would not show that either is right. The manifest with only a version is small enough for that. Its pretty text starts with a brace, a line break, two blanks and `"version": "1.0",`. The compact text should start with `{"version":"1.0","generated_at":0,` and contain no blank at all. `JsonWriter::key` shows why: it advances past the blank after the colon only when `pretty_` is set.

A literal for an empty manifest says nothing about real values in compact form, so the random round trip also reads the compact text back and compares the result with the original manifest. I compare manifests there and not texts, since the point is that dropping white space loses no data. The existing assertions on the pretty text and on the size estimate remain as they are.

Nesting deserves its own test. A record writer writes at the writer's current place, so a manifest after a key has to be indented one level deeper, and a run written by another writer has to start from that place too. I can derive the expected text from `manifest_to_json` by adding two blanks after each line break. This is safe because line breaks inside strings are escaped, so every raw line break belongs to the layout. For example, the line `  "generated_at": 1700000000,` of the sample must become the same line with four leading blanks.

That test also writes a member after the manifest. The member catches a writer that loses its place once the runs are finished, for instance by omitting the comma or by continuing at the wrong depth. If the manifest were the only member, the closing brace would be the only evidence, and a missing separator would go unnoticed. I compare the sequential and the cut form with the same expected string, so a failure shows which of the two is wrong.

The last case is a sink that refuses its first piece. `JsonWriter` documents that `flush` returns false when the sink failed now or before, and that `failed` reports the failure. A save can presumably report a full disk only through those two. I check both with and without runs, because `write_fragment` is a separate path to the sink. I do not count calls to the sink after the refusal, since the contract that matters to a caller is the reported failure.

All of these expectations follow from the documented interface, so the writer itself needs no work. On a machine whose pool has a single thread, the header says that everything is written on the calling thread. The comparisons still hold there, but they exercise less. The description at the top of the test source should mention the new checks, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the manifest JSON writer and reader. It pins the writer's exact pretty layout against a
- * golden file and an inline literal, and round-trips random manifests. It checks the member
+ * golden file and an inline literal, and round-trips random manifests. It checks that streaming to
+ * a sink and writing in runs leave the text unchanged, and that the compact style holds the same
+ * manifest. It checks the member
  * writers that other documents reuse. It checks the reader's error messages and positions over
  * tables of malformed texts. The Doc helper assembles a minimal valid manifest text whose parts
  * each case swaps, so a case changes only the piece it exercises.
@@ -34,6 +36,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes everything on the calling thread.
+ManifestWriteOptions sequential() {
+  ManifestWriteOptions options;
+  options.parallel = false;
+  return options;
+}
+
+// Cuts even the smallest maps and lists into runs. Only two runs are held at a time, so longer
+// maps also reuse the buffers.
+ManifestWriteOptions tiny_runs() {
+  ManifestWriteOptions options;
+  options.min_entries = 1;
+  options.run_bytes = 1;
+  options.window = 2;
+  return options;
+}
+
+// Far smaller than any manifest's text, so that a sink is used before the final flush.
+constexpr std::size_t kSinkBuffer = 64;
+
+// The manifest's text, kept whole in the writer's own buffer.
+std::string buffered(const TarqManifest& m, JsonWriter::Style style,
+                     const ManifestWriteOptions& options) {
+  JsonWriter w(style);
+  write_manifest(w, m, options);
+  return std::move(w).take();
+}
+
+// The manifest's text, put together from the pieces that a sink receives.
+std::string streamed(const TarqManifest& m, JsonWriter::Style style,
+                     const ManifestWriteOptions& options) {
+  std::string out;
+  JsonWriter w(style, kSinkBuffer, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  write_manifest(w, m, options);
+  EXPECT_TRUE(w.flush());
+  return out;
 }
 
 // Compares the pretty output of the sample manifest byte for byte with the stored file. The last
@@ -46,6 +89,9 @@
   // passes by construction.
   if (std::getenv("VORN_GOLDEN_UPDATE")) std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(text, slurp(path));
+  // Streaming the text and cutting it into runs must give the stored bytes too.
+  EXPECT_EQ(streamed(testing::sample_manifest(), JsonWriter::Style::Pretty, tiny_runs()),
+            slurp(path));
   EXPECT_NE(text.back(), '\n');
 }
 
@@ -81,6 +127,10 @@
     EXPECT_EQ(manifest_to_json(*back), text) << "seed " << seed;
     // The writer's size estimate keeps the buffer from growing.
     EXPECT_GE(estimate_manifest_size(m), text.size()) << "seed " << seed;
+    // The compact text drops white space only, no data.
+    auto compact = manifest_from_json(buffered(m, JsonWriter::Style::Compact, sequential()));
+    ASSERT_TRUE(compact) << "seed " << seed << ": " << compact.error().message();
+    EXPECT_TRUE(*compact == m) << "seed " << seed;
   }
 }
 
@@ -113,6 +163,27 @@
             "  },\n"
             "  \"file_hashes\": {}\n"
             "}");
+  // The compact style keeps the keys and their order, without any white space between tokens.
+  EXPECT_EQ(buffered(m, JsonWriter::Style::Compact, sequential()),
+            R"({"version":"1.0","generated_at":0,"project_path":"","project_name":"",)"
+            R"("models":{},"sources":{},"macros":{},"tests":{},"lineage":{"nodes":{},"edges":[]},)"
+            R"("stats":{"total_models":0,"total_sources":0,"total_macros":0,"total_tests":0,)"
+            R"("processing_time_ms":0},"file_hashes":{}})");
+}
+
+// The text depends on the manifest and the style alone, not on runs or on a sink. Seed 14 has no
+// models and no tests; seed 20 has six models and twelve tests.
+TEST(ManifestJson, SameTextHoweverItIsWritten) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    testing::RandomManifest gen(seed);
+    const TarqManifest m = gen.make(static_cast<int>(seed % 7), static_cast<int>(seed % 3));
+    for (const auto style : {JsonWriter::Style::Pretty, JsonWriter::Style::Compact}) {
+      const std::string whole = buffered(m, style, sequential());
+      EXPECT_EQ(buffered(m, style, tiny_runs()), whole) << "seed " << seed;
+      EXPECT_EQ(streamed(m, style, sequential()), whole) << "seed " << seed;
+      EXPECT_EQ(streamed(m, style, tiny_runs()), whole) << "seed " << seed;
+    }
+  }
 }
 
 // Some helpers take the key as an argument (refs, config). write_source_pairs and write_macros
@@ -180,6 +251,38 @@
     }
   ]
 })");
+}
+
+// A manifest after a key is indented one level deeper, in runs as well, and the outer document
+// goes on correctly after it.
+TEST(ManifestJson, ManifestInsideAnotherDocument) {
+  const TarqManifest m = testing::sample_manifest();
+  // Line breaks inside strings are escaped, so each raw one belongs to the layout.
+  std::string expected = "{\n  \"manifest\": ";
+  for (char c : manifest_to_json(m)) {
+    expected += c;
+    if (c == '\n') expected += "  ";
+  }
+  expected += ",\n  \"last\": true\n}";
+  for (const ManifestWriteOptions& options : {sequential(), tiny_runs()}) {
+    JsonWriter w;
+    w.begin_object();
+    w.key("manifest");
+    write_manifest(w, m, options);
+    w.member("last", true);
+    w.end_object();
+    EXPECT_EQ(std::move(w).take(), expected) << "parallel " << options.parallel;
+  }
+}
+
+// A sink that refuses its first piece is reported by flush and failed, with and without runs.
+TEST(ManifestJson, FailedSinkIsReported) {
+  for (const ManifestWriteOptions& options : {sequential(), tiny_runs()}) {
+    JsonWriter w(JsonWriter::Style::Pretty, kSinkBuffer, [](std::string_view) { return false; });
+    write_manifest(w, testing::sample_manifest(), options);
+    EXPECT_FALSE(w.flush()) << "parallel " << options.parallel;
+    EXPECT_TRUE(w.failed()) << "parallel " << options.parallel;
+  }
 }
 
 // A manifest text whose parts can be swapped for the case at hand.
